The level loading tests fill the cell table through `MAP_LOAD` only. `MAP_LOAD_CELLS`, which loads the level the editor holds and promises the same result from cell codes, gets no check here, so a level could play differently in the editor than from its file without these tests noticing. Cover it: row order, player starts and view, duck, swans, a short level, reloads, a file load after a code load and the reverse, exactly one thousand cells, and the index error for 1025 codes. The existing checks stay as they are.

The map has two ways to fill its table. `MAP_LOAD` takes a level number and reads a bitmap, while `MAP_LOAD_CELLS` takes a pointer to cell codes with a width and a height. The header describes the second as the same load from codes with row 0 at the top, used for the level the editor holds. The tests here write a level with `write_grid` or `write_level` and call `MAP_LOAD`, so that promise of sameness goes unchecked.

The gap matters because the two entry points get their rows in opposite orders. A level file stores the bottom row first, and the header says `MAP_FLIP` reverses the rows for `MAP_LOAD`. Codes already arrive top row first. If the code path reversed them too, or skipped a step such as clearing the swans, an edited level would behave differently from the saved one, and no check on `MAP_LOAD` would show it.

The first thing to pin is the order itself, with literal values. I give `MAP_LOAD_CELLS` the codes 9, 0, 8, 10, 1, 3, 4, 7 as a 4 by 2 level and expect `cells[0].code` to be 9 and `cells[4].code` to be 1. A wrongly reversed load would put 1 in `cells[0]` and 9 in `cells[4]`. This test writes no file, so it also shows that the code path does not depend on one.

For the remaining behaviour I prefer comparison to a second set of literal expectations. The existing tests already state what `MAP_LOAD` must give for starts, swans and the duck. If I take a snapshot after those checks, load the same rows as codes and compare, the code path is held to the same facts. Copying each number into a parallel test would be longer, and the two copies could drift apart.

A plain comparison has a trap, though. If `MAP_LOAD_CELLS` did nothing at all, the state left by `MAP_LOAD` would still be there and the comparison would pass. So `expect_codes_load_alike` first loads an unrelated level with its own player, duck and swan near the top-left corner, and only then the rows under test. A value that the second load fails to set then stays at the unrelated level's position and shows up as a difference.

The first case in the player start table shows this. For column 20, row 10, the expected `scroll_x` is -352 and `player_x` is 288. The level in between starts the player at column 1, row 1, where the view stays at the corner and `player_x` should be 32. When the code load works, the snapshot and the final state both hold 288. When it leaves the player alone, the comparison sees the corner position instead.

That intermediate level forces one distinction. A level without a `P` probably leaves the view and the player where they were, and the duck probably behaves likewise without a `D`. After the unrelated load those positions would legitimately differ from the snapshot, so I compare them only when the rows draw the character in question. The level with twenty-five swans has neither, and there the grid and the swans are what count.

I also have to be careful about which fields are promised. For an entry past `last_cell` the code must be `CELL_NONE`, but I see no promise about its leftover coordinates after a different level was loaded. I therefore compare the code for every entry in the table, and position, grid square and lift steps only up to `last_cell`. For swans I compare the count, each slot's `active` flag, and the column and row of the placed ones. I leave `dir` out, because nothing says that a new swan always faces the same way.

`cells_stamp` deserves its own check. The header says a load counts as a change to the table, and that the player and `MAP_UPDATE` prepare their lookups again when the count differs. A code load that filled the table without raising the count could leave stale lookups behind. I only require the value to differ from the one before the load, since the size of the step is not promised.

Mixing the two loads is a separate risk, because a game can move between an edited level and a file. One test loads a 40 by 25 file, then six codes, and expects a width of 3, a height of 2, `last_cell` at 5, two eggs and no swan, with entry 6 onward holding no cell. It then calls `MAP_LOAD(1)` and expects the snapshot of the large level back, including the view. The missing-file test gains the related case, where codes refill the table after a load that found no file.

Reloading needs motion to mean anything. In the lift test I take a snapshot of the freshly reloaded level, run fifty more frames of `MAP_UPDATE`, clear the egg's code and confirm that the vertical lift has left 96. Loading the same rows as codes must then restore the lifts, their steps and the egg. I keep the present loop over `before`, because it compares coordinates for every entry and my helper deliberately checks less beyond `last_cell`.

At the upper limit, the existing test loads a thousand eggs in a single row. For codes I use several shapes with the same product: 1000 by 1, 1 by 1000, 40 by 25 and 8 by 125. Each must give `last_cell` 999 and a thousand eggs, and the last cell must lie at column `w - 1` and row `h - 1`. That last check catches a width and a height exchanged on the way in, which the count alone would miss.

Above the limit the header promises error 6. I call it with 1025 codes as 41 by 25 and as 25 by 41, and I pass a buffer that really holds that many. I match the exit status and the words "out of bounds array access", but not the full report. The full text names a source line and a procedure, which the header does not promise for this entry point, so fixing them would tie the test to an implementation detail. I leave negative sizes out for the same reason, since the header says nothing about them here.

The rest is small. The helpers go into the anonymous namespace beside `start_at` and use `code_of`, so a drawn character means the same code on both paths. The comment at the top of the file has to mention cell codes as well. Everything needed is already declared by the included headers, and the current expectations all stay in place.

@@ -1,6 +1,7 @@
 // test_map_load.cpp -- reading level files into the cell table: row order,
 // full-size levels, where the player and the view start, swans and the duck,
-// reloads, missing files and every broken header.
+// reloads, missing files and every broken header; and the same levels given as
+// cell codes, which must load just as their files do.
 #include <gtest/gtest.h>
 
 #include "actors/duck.h"
@@ -18,6 +19,92 @@
     auto rows = empty_rows(40, 25);
     rows[row][col] = 'P';
     return rows;
+}
+
+// Loads a level drawn as text rows through MAP_LOAD_CELLS, without a file.
+void load_as_codes(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> codes;
+    for (const std::string& row : rows)
+        for (char c : row) codes.push_back(code_of(c));
+    MAP_LOAD_CELLS(codes.data(), static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+}
+
+// What a load leaves behind.
+struct LoadedLevel {
+    int width, height, last, swans_placed;
+    std::vector<MapCell> table;
+    std::vector<Swan> slots;
+    std::vector<int> view; // the scroll offsets, the player and the start
+    std::vector<int> duck;
+};
+
+LoadedLevel loaded_level() {
+    LoadedLevel level{map_width,
+                      map_height,
+                      last_cell,
+                      swan_count,
+                      {},
+                      {},
+                      {scroll_x, scroll_y, player_x, player_y, start_x, start_y, start_scroll_x, start_scroll_y},
+                      {duck_x, duck_y}};
+    for (int k = 0; k < CELL_TABLE_SIZE; k++) level.table.push_back(cells[k]);
+    for (int s = 0; s < SWAN_SLOTS; s++) level.slots.push_back(swans[s]);
+    return level;
+}
+
+// The grid, the cells and the swans are those of `want`.  Entries that hold no
+// cell are compared by their code alone.
+void expect_grid_and_swans(const LoadedLevel& want) {
+    EXPECT_EQ(map_width, want.width);
+    EXPECT_EQ(map_height, want.height);
+    EXPECT_EQ(last_cell, want.last);
+    for (int k = 0; k < CELL_TABLE_SIZE; k++) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        EXPECT_EQ(cells[k].code, want.table[k].code);
+        if (k > want.last) continue;
+        EXPECT_EQ(cells[k].x, want.table[k].x);
+        EXPECT_EQ(cells[k].y, want.table[k].y);
+        EXPECT_EQ(cells[k].col, want.table[k].col);
+        EXPECT_EQ(cells[k].row, want.table[k].row);
+        EXPECT_EQ(cells[k].dx, want.table[k].dx);
+        EXPECT_EQ(cells[k].dy, want.table[k].dy);
+    }
+    EXPECT_EQ(swan_count, want.swans_placed);
+    for (int s = 0; s < SWAN_SLOTS; s++) {
+        SCOPED_TRACE(testing::Message() << "swan " << s);
+        EXPECT_EQ(swans[s].active, want.slots[s].active);
+        if (s >= want.swans_placed) continue;
+        EXPECT_EQ(swans[s].col, want.slots[s].col);
+        EXPECT_EQ(swans[s].row, want.slots[s].row);
+    }
+}
+
+bool draws(const std::vector<std::string>& rows, char c) {
+    for (const std::string& row : rows)
+        if (row.find(c) != std::string::npos) return true;
+    return false;
+}
+
+// Called right after MAP_LOAD has loaded `rows` from a file: the same rows as
+// cell codes give the same level.
+void expect_codes_load_alike(const std::vector<std::string>& rows) {
+    SCOPED_TRACE("the same rows as cell codes");
+    const LoadedLevel from_file = loaded_level();
+    // Another level in between, so nothing can pass by being left over.
+    auto other = start_at(1, 1);
+    other[1][3] = 'D';
+    other[2][5] = 'S';
+    load_as_codes(other);
+    load_as_codes(rows);
+    expect_grid_and_swans(from_file);
+    // Only a level that draws a start or a duck says where they are.
+    const LoadedLevel from_codes = loaded_level();
+    if (draws(rows, 'P')) {
+        EXPECT_EQ(from_codes.view, from_file.view);
+    }
+    if (draws(rows, 'D')) {
+        EXPECT_EQ(from_codes.duck, from_file.duck);
+    }
 }
 
 } // namespace
@@ -47,6 +134,49 @@
     EXPECT_EQ(cells[4].dx, 0);
     EXPECT_EQ(cells[4].dy, 0);
     EXPECT_EQ(cells[8].code, CELL_NONE);
+}
+
+TEST_F(MapLoad, CellCodesRunRowByRowFromTheTop) {
+    // Unlike a file's rows, the codes already lie in the order of the table.
+    const std::vector<uint8_t> codes = {9, 0, 8, 10, /* bottom row: */ 1, 3, 4, 7};
+    const unsigned stamp = cells_stamp;
+    MAP_LOAD_CELLS(codes.data(), 4, 2);
+    EXPECT_NE(cells_stamp, stamp); // prepared lookups are made again
+    EXPECT_EQ(map_width, 4);
+    EXPECT_EQ(map_height, 2);
+    EXPECT_EQ(last_cell, 7);
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cells[k].code, codes[k]);
+        EXPECT_EQ(cells[k].col, k % 4);
+        EXPECT_EQ(cells[k].row, k / 4);
+        EXPECT_EQ(cells[k].x, 32 * (k % 4));
+        EXPECT_EQ(cells[k].y, 32 * (k / 4));
+    }
+    EXPECT_EQ(cells[0].dx, 1);
+    EXPECT_EQ(cells[2].dy, 1);
+}
+
+TEST_F(MapLoad, FileAndCodeLoadsReplaceEachOther) {
+    auto large = start_at(20, 10);
+    large[5][5] = 'o';
+    large[6][6] = 'S';
+    large[24][39] = '#';
+    write_grid(1, large);
+    MAP_LOAD(1);
+    const LoadedLevel from_file = loaded_level();
+    // Six cells after a thousand: nothing of the larger level stays.
+    load_as_codes({"#o$", "Ho."});
+    EXPECT_EQ(map_width, 3);
+    EXPECT_EQ(map_height, 2);
+    EXPECT_EQ(last_cell, 5);
+    EXPECT_EQ(MAP_EGGS(), 2);
+    EXPECT_EQ(swan_count, 0);
+    for (int k = 6; k < CELL_TABLE_SIZE; k++) ASSERT_EQ(cells[k].code, CELL_NONE) << k;
+    // The file's level comes back whole.
+    MAP_LOAD(1);
+    expect_grid_and_swans(from_file);
+    EXPECT_EQ(loaded_level().view, from_file.view);
 }
 
 TEST_F(MapLoad, FullFortyByTwentyFiveLevelLoadsEveryCell) {
@@ -106,6 +236,7 @@
         // Where the player is drawn is where its map square lies on screen.
         EXPECT_EQ(player_x - scroll_x, 32 * c.col);
         EXPECT_EQ(player_y - scroll_y, 32 * c.row);
+        expect_codes_load_alike(start_at(c.col, c.row));
     }
 }
 
@@ -133,6 +264,7 @@
     EXPECT_EQ(player_y, 32 + 160);
     EXPECT_EQ(MAP_VSCROLL(1), 0);
     EXPECT_EQ(MAP_VSCROLL(-1), 0);
+    expect_codes_load_alike(rows);
 }
 
 TEST_F(MapLoad, LastOfSeveralStartsStandsAndActorsLeaveEmptyCells) {
@@ -160,6 +292,7 @@
     EXPECT_EQ(MAP_GET(15, 12), 0);
     EXPECT_EQ(MAP_GET(5, 3), 0);
     EXPECT_EQ(MAP_GET(11, 8), 0);
+    expect_codes_load_alike(rows);
 }
 
 TEST_F(MapLoad, TwentyFiveSwanStartsGiveTwentySwans) {
@@ -171,6 +304,7 @@
     int active = 0;
     for (int s = 0; s < SWAN_SLOTS; s++) active += swans[s].active;
     EXPECT_EQ(active, 20);
+    expect_codes_load_alike(rows);
     // A reload starts from no swans, not from twenty.
     MAP_LOAD(1);
     EXPECT_EQ(swan_count, SWAN_MAX);
@@ -197,6 +331,13 @@
     EXPECT_EQ(MAP_EGGS(), 0);
     for (int k = 0; k < CELL_TABLE_SIZE; k++) ASSERT_EQ(cells[k].code, CELL_NONE) << k;
     EXPECT_EQ(MAP_GET(5, 5), CELL_NONE);
+    // Cell codes fill the empty level again; they need no file.
+    load_as_codes(rows);
+    EXPECT_EQ(last_cell, 999);
+    EXPECT_EQ(MAP_GET(5, 5), CELL_EGG);
+    EXPECT_EQ(MAP_EGGS(), 1);
+    EXPECT_EQ(swan_count, 1);
+    EXPECT_EQ(player_x, 288);
 }
 
 TEST_F(MapLoad, ReloadPutsLiftsEggsAndSeedsBack) {
@@ -227,6 +368,13 @@
     EXPECT_EQ(cells[3 * 40 + 4].dy, 1);
     EXPECT_EQ(cells[3 * 40 + 10].dx, 1);
     EXPECT_EQ(MAP_EGGS(), 1);
+    // The same rows given as cell codes put them back as well.
+    const LoadedLevel reloaded = loaded_level();
+    for (int f = 0; f < 50; f++) MAP_UPDATE();
+    cells[7 * 40 + 7].code = 0;
+    ASSERT_NE(cells[3 * 40 + 4].y, 96);
+    load_as_codes(rows);
+    expect_grid_and_swans(reloaded);
 }
 
 TEST_F(MapLoad, UnusedCodesAreStoredUnchanged) {
@@ -287,6 +435,16 @@
     MAP_LOAD(1);
     EXPECT_EQ(last_cell, 999);
     EXPECT_EQ(MAP_EGGS(), 1000);
+    const std::vector<uint8_t> codes(1000, 7);
+    const int shapes[][2] = {{1000, 1}, {1, 1000}, {40, 25}, {8, 125}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "codes " << s[0] << " x " << s[1]);
+        MAP_LOAD_CELLS(codes.data(), s[0], s[1]);
+        EXPECT_EQ(last_cell, 999);
+        EXPECT_EQ(MAP_EGGS(), 1000);
+        EXPECT_EQ(cells[999].col, s[0] - 1);
+        EXPECT_EQ(cells[999].row, s[1] - 1);
+    }
 }
 
 TEST_F(MapLoadDeath, MoreThanOneThousandCellsIsAnIndexError) {
@@ -303,6 +461,13 @@
     EXPECT_EXIT(MAP_LOAD(1), testing::ExitedWithCode(6), testing::Eq(report));
 }
 
+TEST_F(MapLoadDeath, MoreThanOneThousandCellCodesIsAnIndexError) {
+    const std::vector<uint8_t> codes(1025, 1);
+    const char* text = "out of bounds array access";
+    EXPECT_EXIT(MAP_LOAD_CELLS(codes.data(), 41, 25), testing::ExitedWithCode(6), text);
+    EXPECT_EXIT(MAP_LOAD_CELLS(codes.data(), 25, 41), testing::ExitedWithCode(6), text);
+}
+
 TEST_F(MapLoadDeath, NegativeCellCountIsAnIllegalCall) {
     const int line = source_line("map/map_load.cpp", "if (count < 0) fatal_error");
     ASSERT_GT(line, 0);
